JPEG photos often store their pixels the way the camera sensor read them, with an Exif orientation saying how to turn or mirror the picture for viewing. Texture::FromBytes ignores that value, so a photo taken with a phone held upright arrives lying on its side, with width and height exchanged.

JPEG pictures should come out upright for each of the eight Exif orientations, and the texture's width and height should describe the upright picture. A missing or unusable orientation must not be a reason for refusal: such a picture loads as it is stored. PNG pictures load as they do today.

FromBytes decodes with stbi_load_from_memory and gets back a buffer, a width, a height and a channel count. Nothing in that call reports an orientation, and stb_image returns the pixels in stored order. The code then only turns the row order over, because files begin with the top row and textures with the bottom one, and builds the texture with the decoded w and h. A JPEG whose Exif block asks for a quarter turn therefore becomes a texture that lies on its side.

This matters because the function's input comes from outside. The web request code passes a downloaded body straight to FromBytes, so the game has no say in how the file was written. A browser or photo viewer applies the orientation, so whoever supplies such a picture probably sees it upright and has no hint that it will look different here. Correcting it in the callers would be awkward, since they receive a finished immutable Texture and the Exif data is gone by then.

stb_image offers no option for this, so the value has to be read from the encoded bytes. The position is well defined: an APP1 segment, marker 0xE1, whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory holds 12-byte entries, and the one with tag 0x0112 carries the orientation as a 16-bit number. I only need that one field, so two short helpers in the anonymous namespace are enough: JpegOrientation finds the segment and ExifOrientation reads the entry. A general Exif reader would be far more than this job needs.

The TIFF part may be in either byte order, "II" for little-endian and "MM" for big-endian, and both are common. The read16 lambda takes care of that for every field, and the 32-bit directory offset is put together from two such reads with the halves swapped as needed. If the two opening bytes are neither mark, the orientation counts as 1, which means upright as stored.

Both helpers must hold up against arbitrary input, so each read is preceded by a length check. The segment walk needs four bytes for a marker and its length, and stops when a length is below 2 or runs past the remaining data. It also stops at 0xDA, because compressed scan data follows there and Exif belongs before it. In the block, the directory offset may be at most block.size() - 2, and each entry has to fit completely before its tag is looked at. An Exif segment is limited by its 16-bit length, so the index arithmetic stays small even if the entry count is absurd.

A bad orientation should not cost the player the picture. The pixels are still decodable, and today such a file loads. So a value of 0 or 9, a type other than 3, a truncated directory or a missing Exif block all give 1, and no new refusal reason is needed. The existing size checks also stay adequate: both sides have passed SideOk separately against the same limit, so exchanging them cannot produce a side outside it.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. I walk over the upright picture from its top left and compute which stored column and row belongs at each place. One loop then serves all seven non-trivial values, whereas a switch with a separate loop for each would be seven chances to get a sign wrong.

Orientation 1 keeps the present memcpy of whole rows. It covers every PNG, since JpegOrientation is only asked for the JPEG format, as well as JPEGs without a usable Exif value. Sending these through the per-pixel loop would give the same result, but it would replace one copy per row with one per pixel for what is probably the bulk of the pictures. The pixel vector keeps its size of w times h in both branches, because exchanging the sides does not change the product. Only the index computation and the two sizes given to the constructor depend on the turn.

Take a JPEG stored as 5 by 3 with orientation 6, which asks for a clockwise quarter turn. At present the texture is 5 wide and 3 high, and the file's first pixel lands at index (3 - 1 - 0) * 5 + 0 = 10, that is x 0, y 2, the top left. With the orientation applied the texture is 3 wide and 5 high. At x 2 in the top row, the loop starts with column 0 and row 2, and mirroring the rows gives row 0. The file's first pixel therefore lands at index (5 - 1 - 0) * 3 + 2 = 14, the top right, which is where a clockwise turn puts it.

Orientation 3 on the same file is a check without exchanged axes. The texture remains 5 by 3, but the file's first pixel moves from x 0, y 2 to x 4, y 0, the opposite corner. With orientation 1 the texture is the same as today, pixel for pixel.

A test should insert a small Exif segment after the first two bytes of an encoded JPEG and go through all eight values, checking the size and the colour in each corner. The blocks of colour should be large enough to survive JPEG compression, and the sides should differ so that a forgotten exchange shows up. It should cover both byte orders, and it should confirm that the values 0 and 9 and a directory offset beyond the block still give a texture as stored. The picture fuzzer already calls FromBytes, so it exercises the new parsing without any change.

@@ -1,7 +1,8 @@
 /*
  * Creates immutable textures from ready pixels or from encoded picture bytes. FromBytes runs its
  * checks from cheapest to dearest: byte count, signature, segment structure, header size, and only
- * then the full decode. Either way the constructor takes over the pixels, notes whether any is
+ * then the full decode. A JPEG's Exif orientation is applied while its pixels are copied, so photos
+ * come out upright. Either way the constructor takes over the pixels, notes whether any is
  * translucent and draws a fresh id.
  */
 #include "engine/graphics/texture.h"
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -22,6 +24,56 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 
 bool SideOk(int side) { return side >= 1 && side <= Texture::kMaxSide; }
+
+// What a JPEG's APP1 segment starts with when it holds Exif data.
+constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation, 1 … 8, from the first directory of an Exif block; 1 (upright as stored) when it
+// is missing or unusable. Offsets count from the byte-order mark that opens the block.
+int ExifOrientation(std::span<const std::uint8_t> block) {
+    if (block.size() < 8) return 1;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M')) return 1;
+    auto read16 = [&](std::size_t at) -> std::size_t {
+        const std::size_t first = block[at], second = block[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > block.size() - 2) return 1;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, a four-byte count and the value.
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > block.size()) return 1;
+        if (read16(at) != 0x0112) continue;
+        const std::size_t value = read16(at + 8);
+        // Type 3 is a 16-bit number.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment among those before the first scan; 1 when there is none.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && segment.size() >= kExifMark.size() &&
+            std::equal(kExifMark.begin(), kExifMark.end(), segment.begin()))
+            return ExifOrientation(segment.subspan(kExifMark.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
 } // namespace
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels, std::string name, FilterMode filter,
@@ -71,6 +123,12 @@
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return fail("picture header is damaged");
     if (!SideOk(w) || !SideOk(h)) return fail("picture larger than 4096 pixels on a side");
     const int headerWidth = w, headerHeight = h;
+    // The decoder leaves the pixels as stored. Orientations 5 … 8 exchange the sides, both of which
+    // have passed the limit.
+    const int orientation = format == picture::Format::jpeg ? JpegOrientation(bytes) : 1;
+    const bool sideways = orientation >= 5;
+    const int uprightWidth = sideways ? headerHeight : headerWidth;
+    const int uprightHeight = sideways ? headerWidth : headerHeight;
     // The final 4 asks for RGBA whatever the file holds, so each decoded pixel takes four bytes;
     // `channels` still reports the file's own count.
     stbi_uc* decoded = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
@@ -84,14 +142,31 @@
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     // Files store the top row first; textures keep the bottom row first.
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
-    // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)],
-                    decoded + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    if (orientation == 1) {
+        // With h = 3, file row 0 lands in row 2, row 1 stays and row 2 lands in row 0.
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&pixels[static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w)],
+                        decoded + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    } else {
+        const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        // x and y count from the upright picture's top left; column and row find that pixel in the file.
+        for (int y = 0; y < uprightHeight; ++y)
+            for (int x = 0; x < uprightWidth; ++x) {
+                int column = sideways ? y : x, row = sideways ? x : y;
+                if (mirrorColumns) column = w - 1 - column;
+                if (mirrorRows) row = h - 1 - row;
+                std::memcpy(&pixels[static_cast<std::size_t>(uprightHeight - 1 - y) *
+                                        static_cast<std::size_t>(uprightWidth) +
+                                    static_cast<std::size_t>(x)],
+                            decoded + static_cast<std::size_t>(row) * rowBytes + static_cast<std::size_t>(column) * 4,
+                            4);
+            }
+    }
     stbi_image_free(decoded);
     // Clamp makes mipmapped() false, so decoded pictures are drawn without a mip chain.
-    return std::make_shared<const Texture>(w, h, std::move(pixels), std::move(name), FilterMode::Bilinear,
-                                           TextureWrapMode::Clamp);
+    return std::make_shared<const Texture>(uprightWidth, uprightHeight, std::move(pixels), std::move(name),
+                                           FilterMode::Bilinear, TextureWrapMode::Clamp);
 }
 
 int Texture::MipLevelCount(int width, int height) {
